The grid's preferences file belongs to the program folder, and two sessions started from that folder can both have it loaded. When one session changes a preference and saves, it writes all fourteen values from memory, so anything the other session saved in the meantime is silently reverted. Saving should write just the preferences this session changed and keep the rest as the file has them now. The session should then go on with the values it saved. If another program holds the file at that moment, the save should fail with the usual report. A missing or damaged file should still be written whole from memory.

OutGridDefs decides correctly whether to write, because it compares st.GridPrefs with st.GridPrefsAsRead and returns when nothing changed and the file is there. The weakness is in what it writes after that. The list handed to t.Print is built entirely from g, which is st.GridPrefs. One changed preference is enough to send all fourteen values from memory, including thirteen that this run never touched and that may be hours old.

That is harmless as long as one run at a time uses the program folder. The path is built from st.Station.AppPath, so two sessions started from the same folder share the file. The query window calls OutGridDefs, probably when it closes, so the session that saves last decides every value.

Take a file with ScreenFontSize 8 and PrintFontSize 10, which sessions A and B have both read. A sets ScreenFontSize to 12 and saves, so the file holds 12 and 10. B then sets PrintFontSize to 14 and saves. With the present lines B writes 8 and 14, and A's 12 is gone without a message. With the new lines B reads 12 and 10 from the file, finds that only PrintFontSize differs from its own copy, and writes 12 and 14.

The information needed for this already exists. GridPrefsAsRead holds what this run last read or wrote, so comparing it with the live record member by member shows which preferences were changed here. What is missing is a fresh read of the file at save time and a way to go through the members of both records together. No new state is needed, and the header can stay as it is.

The fresh read has to take the same fourteen values in the same order and widths as InGridDefs does. Today that order is written out twice, once as pointers into a record for reading and once as a list of ints for printing, and a comment asks the reader to keep the two in step. Merging would need it a third time. I therefore put the order in one place, EachGridMember, which passes each member pointer to a callable, and let reading, merging and printing all go through it.

Twelve of the members are easy to loop over, but they come in two widths: the colours are int32_t and everything else is int16_t. A single array of member pointers, as would do for a record of one width, cannot hold both. A small template with a generic lambda copes with this, and two overloads of ReadGridValue choose InputInt16 or InputInt32 from the member's type. Range errors stay as they are, since a font size too large for a short value still fails in InputInt16.

ReadGridDefs then opens the file, fills a local record, closes the file and returns the record. InGridDefs assigns the result to st.GridPrefs, so the live record is still set only after a complete read. If an item fails, the exception leaves ReadGridDefs and the local FileTable closes its file as it is destroyed. This happens before the handler in InGridDefs runs, so the explicit CloseAll there is no longer needed. GridDefaults still finds the untouched live record and carries its RememberWidths over.

I considered suite::UpdateTextFile, which holds a file from the read until the new contents are in place. It hands over raw text, however, and the comment in OutGridDefs says that existing files may have their values in whatever form they were written. Reading through Input # accepts those forms, and line splitting might not. I prefer the same reader for loading and saving, followed by the existing ReplaceFile. This leaves a short interval between the read and the replacement in which another save could slip in, but it is far smaller than the present one, which lasts from program start to close.

The read at save time can fail, and the cases need different answers. If the file is missing, there is nothing to merge and the record in memory is the right content, as it is today for a new station. If it is damaged, the present code writes over it once a preference has really changed, and I keep that. In both cases MergedGridPrefs returns st.GridPrefs unchanged.

Error 70 is different, because the file may be perfectly good and merely held by another program. Falling back to memory there could bring back the very overwrite I want to remove, if the hold ended just before the replacement. So MergedGridPrefs rethrows kPermissionDenied, and the handler in OutGridDefs reports that the preferences were not kept. GridPrefsAsRead does not move in that case, so the next save still sees the change and tries again.

There is a useful side effect for a file that was held when InGridDefs tried to read it. The handler then gives the session default values and copies them into GridPrefsAsRead. Suppose the file has HeadingBackColour 255 and the user changes only YesNoStyle. Today the save replaces the 255 with the default colour. With the merge the default equals the copy, so it does not count as a change, and the 255 stays in the file. The comment beside that assignment should mention this, since it explains why the copy is set after a failure.

After a successful write, both st.GridPrefs and st.GridPrefsAsRead take the merged record. Moving only the copy would be wrong: in the first example B would still have ScreenFontSize 8 in memory against 12 in the copy, and its next save would treat 8 as a change and write it. The visible consequence is that a session which goes on after saving has the other session's preferences in its live record. Whether an open grid repaints with them at once still has to be checked, but they are what the file says.

RememberWidths needs a little care, because the file gets 1 or 0 whatever non-zero value the record holds. Inside a generic loop I cannot compare a colour's member pointer with that of a short value, so I make a copy called laid, bring its RememberWidths down to 1 or 0, and print from it. The merged record itself keeps the value as it was, so memory does not change its form merely because of a save.

A test should use two states on one program folder. Both read, each changes a different preference, both save, and a third read must show both changes, with the second state's live record equal to it. Further cases should cover a preference changed in both states, where the later save wins, a changed preference over a file of thirteen values, which must come out whole from memory, and an unchanged record, which must leave the file's bytes alone. A file held exclusively during the save should keep its contents and leave the change pending. A first save with no file should still give fourteen values in the present order.

@@ -3,8 +3,9 @@
  * settings, each read leaves a copy of what it gave (in st.Saved, or GridPrefsAsRead for the
  * grid), and the matching save compares the live values with that copy to see what this run
  * changed; so the read must come before the save. The shared files are merged with what they hold
- * at that moment, so that another station's values survive. The copy moves on only after a
- * successful write, which leaves a failed save's changes pending. The number file has no such
+ * at that moment, so that another station's values survive; so is the grid's file, for two runs
+ * that share one program folder. The copy moves on only after a successful write, which leaves a
+ * failed save's changes pending. The number file has no such
  * copy: its cells are read and set directly under an exclusive hold.
  */
 #include "office/core/settings.h"
@@ -477,6 +478,42 @@
     return true;
 }
 
+namespace {
+
+// Calls `visit` with the record's member for each of the fourteen values of griddefs.tvy.
+template <class Visit>
+void EachGridMember(const Visit& visit) {
+    // Reading, merging and writing all go through this one list, so its order is the file's
+    // format: six short values, six colours as long ones, then two short values.
+    for (auto member : {&GridPrefsRecord::PrintGridlines, &GridPrefsRecord::PrintColourMode,
+                        &GridPrefsRecord::PrintFontSize, &GridPrefsRecord::ShowGridlines,
+                        &GridPrefsRecord::ScreenColourMode, &GridPrefsRecord::ScreenFontSize})
+        visit(member);
+    for (auto member : {&GridPrefsRecord::HeadingBackColour, &GridPrefsRecord::HeadingTextColour,
+                        &GridPrefsRecord::EvenRowBackColour, &GridPrefsRecord::EvenRowTextColour,
+                        &GridPrefsRecord::OddRowBackColour, &GridPrefsRecord::OddRowTextColour})
+        visit(member);
+    visit(&GridPrefsRecord::YesNoStyle);
+    visit(&GridPrefsRecord::RememberWidths);
+}
+
+// The member's own width decides how its value is read, and so which range it may have.
+void ReadGridValue(files::FileTable& t, int n, int16_t& v) { v = t.InputInt16(n); }
+void ReadGridValue(files::FileTable& t, int n, int32_t& v) { v = t.InputInt32(n); }
+
+// The file's fourteen values; a file that is missing or does not give them all throws.
+GridPrefsRecord ReadGridDefs(const std::string& path) {
+    files::FileTable t;
+    const int n = 1;
+    GridPrefsRecord g{};
+    t.Open(path, files::Mode::Input, n);
+    EachGridMember([&](auto member) { ReadGridValue(t, n, g.*member); });
+    t.Close(n);
+    return g;
+}
+
+}  // namespace
+
 void GridDefaults(GridPrefsRecord& g) {
     const int16_t remember = g.RememberWidths;
     // The values go in by position, so their order must follow the record's members.
@@ -485,29 +522,13 @@
 }
 
 void InGridDefs(OfficeState& st) {
-    files::FileTable t;
-    const int n = 1;
-    // The file is read into a local record that becomes the live one only after all fourteen
-    // values are in and the file is closed, so a file that breaks off never leaves a mixture.
-    GridPrefsRecord g = st.GridPrefs;
     const std::string path = st.Station.AppPath + "\\" + std::string(suite::fn::GridDefs);
     st.GridDefsDamaged = false;
     try {
-        t.Open(path, files::Mode::Input, n);
-        // The order and the widths here are the file's format, and OutGridDefs must print in the
-        // same order: six short values, six colours as long ones, then two short values.
-        for (int16_t* m : {&g.PrintGridlines, &g.PrintColourMode, &g.PrintFontSize, &g.ShowGridlines,
-                           &g.ScreenColourMode, &g.ScreenFontSize})
-            *m = t.InputInt16(n);
-        for (int32_t* m : {&g.HeadingBackColour, &g.HeadingTextColour, &g.EvenRowBackColour, &g.EvenRowTextColour,
-                           &g.OddRowBackColour, &g.OddRowTextColour})
-            *m = t.InputInt32(n);
-        g.YesNoStyle = t.InputInt16(n);
-        g.RememberWidths = t.InputInt16(n);
-        t.Close(n);
-        st.GridPrefs = g;
-    } catch (const rt::RuntimeError& e) {
-        t.CloseAll();
+        // The live record is set only after all fourteen values are in and the file is closed, so
+        // a file that breaks off never leaves a mixture.
+        st.GridPrefs = ReadGridDefs(path);
+    } catch (const rt::RuntimeError& e) {
         GridDefaults(st.GridPrefs);
         // A missing or empty file is a new station's: the first close writes it. One that is there but
         // cannot be read is kept, so that a close writes no defaults over it.
@@ -524,9 +545,33 @@
         }
     }
     // Set after a failure too: defaults that nobody altered are then no change, and OutGridDefs
-    // leaves a damaged file alone until a preference is really changed.
+    // leaves a damaged file alone until a preference is really changed. Where the file was only
+    // held during this read, that save keeps the file's other values instead of the defaults.
     st.GridPrefsAsRead = st.GridPrefs;
 }
+
+namespace {
+
+// What OutGridDefs writes: the preferences this run changed since it last read or wrote them, over
+// the file's values as they stand now.
+GridPrefsRecord MergedGridPrefs(const OfficeState& st, const std::string& path) {
+    GridPrefsRecord merged{};
+    try {
+        merged = ReadGridDefs(path);
+    } catch (const rt::RuntimeError& e) {
+        // A file held by another program may be whole, so its values are not written over unread:
+        // the save fails and is reported. A missing or damaged file has nothing to merge with, and
+        // all fourteen values come from memory.
+        if (e.number() == rt::err::kPermissionDenied) throw;
+        return st.GridPrefs;
+    }
+    EachGridMember([&](auto member) {
+        if (st.GridPrefs.*member != st.GridPrefsAsRead.*member) merged.*member = st.GridPrefs.*member;
+    });
+    return merged;
+}
+
+}  // namespace
 
 void OutGridDefs(OfficeState& st) {
     const GridPrefsRecord& g = st.GridPrefs;
@@ -535,21 +580,21 @@
     // defaults): a file left unchanged keeps its bytes, in whatever form its values were written.
     if (g == st.GridPrefsAsRead && (st.GridDefsDamaged || files::FileExists(path))) return;
     try {
+        const GridPrefsRecord merged = MergedGridPrefs(st, path);
+        // RememberWidths is brought down to 1 or 0 in the file, whatever non-zero value the record
+        // holds.
+        GridPrefsRecord laid = merged;
+        laid.RememberWidths = merged.RememberWidths ? 1 : 0;
         suite::ReplaceFile(path, files::Share::Default,
                            [&](files::FileTable& t, int n) {
-                               // RememberWidths is brought down to 1 or 0, whatever non-zero value
-                               // the record holds.
-                               for (int v : {int{g.PrintGridlines}, int{g.PrintColourMode}, int{g.PrintFontSize},
-                                             int{g.ShowGridlines}, int{g.ScreenColourMode}, int{g.ScreenFontSize},
-                                             int{g.HeadingBackColour}, int{g.HeadingTextColour},
-                                             int{g.EvenRowBackColour}, int{g.EvenRowTextColour},
-                                             int{g.OddRowBackColour}, int{g.OddRowTextColour}, int{g.YesNoStyle},
-                                             g.RememberWidths ? 1 : 0})
-                                   t.Print(n, {files::PrintItem(v)});
+                               EachGridMember([&](auto member) { t.Print(n, {files::PrintItem(int{laid.*member})}); });
                            });
         // The file has just been written whole, so the earlier damage no longer counts.
         st.GridDefsDamaged = false;
-        st.GridPrefsAsRead = g;
+        // Both records take the merged values: if only the copy did, the next save would take this
+        // run's older values for changes and write them back.
+        st.GridPrefs = merged;
+        st.GridPrefsAsRead = merged;
     } catch (const rt::RuntimeError& e) {
         // The error ends here with its report. The copy keeps its old values, so a later call
         // still sees the change and tries again.
